The gallery shows the intensity-zone bar with zone 3 selected and the pointer far away, so no picture of the standalone bar covers a pointed-at tile. A change to that frame would go unnoticed there. Please add a screen with the pointer over an unselected tile and one with it over the selected tile, called "canvas-numbers-bar-pointed" and "canvas-numbers-bar-selected-pointed". The existing "canvas-numbers-bar" screen should keep its picture.

At present numbersBarScreen takes no argument. It installs a pointer provider that always answers (-10000, -10000), builds a 320 by 30 bar and selects zone 3 through the model. The tiles have a further state, though. VXNumbersBarCell paints a white frame while it is pointed at and a gold one while it is selected, and a tile can be in both states at once. The fixed far-off pointer keeps the screen reproducible, but it also means that this screen never shows a pointed-at tile.

I give the function a pointedZone argument, with -1 meaning that the pointer is over no tile. That follows how the file already builds variants of a screen: one builder takes a parameter, and a lambda binds it at registration. A separate builder would repeat the setup of the board and the bar. Calling mouseEntered on the model is needed but probably not enough, because a tile can ask where the pointer is and then report entering or leaving. It probably does so when it is shown, which is after the builder has returned. With the far-off provider still in place, the tile would then report that the pointer has left, and the frame would be gone before the grab. So the provider has to agree with the model and answer the centre of the chosen tile in global coordinates.

That position has to be computed at the time of the question, because the window may be placed and the tiles laid out only after the builder returns. The provider is static and outlives the screen, so a raw pointer to the tile could dangle once the board is destroyed. I capture a QPointer instead and answer the far-off point when the tile is gone. I also keep installing the far-off provider before the bar is built, so that construction does not depend on what an earlier screen has left behind. The mouseEntered call stays as well, so the state is already right when the builder returns, whether or not a tile asks again.

With -1 the function makes the same calls as today: zone 3 is selected, the pointer is at (-10000, -10000), and the active zones are just 3. With 6, zone 3 is selected and zone 6 is pointed at, so activeNumbers should hold both 3 and 6, and the picture should have a gold and a white frame. With 3, the only active zone is 3, but its tile is both selected and pointed at, so the picture records how the two states combine. The present code can produce only the first of these three cases.

A check should build each screen, show it, let the event loop settle and then read the cells' mouseOver flags. Reading them after showing matters, because that is when a disagreeing provider would clear the flag. It is also worth destroying a pointed screen and then asking the provider again, which should give the far-off point. The name "canvas-numbers-bar" stays, so its PNG keeps its file name. If some list of expected screen names exists elsewhere, it still has to be checked for the two new ones.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 
 #include <cmath>
 
@@ -142,14 +143,28 @@
     return b;
 }
 
-std::unique_ptr<QWidget> numbersBarScreen() {
+// Zone 3 is selected. A pointedZone from 0 to 10 puts the pointer over that zone's tile, which may be
+// the selected one; with -1 the pointer is over no tile.
+std::unique_ptr<QWidget> numbersBarScreen(int pointedZone) {
     VXNumbersBarView::setAnimationsEnabled(false);
+    // Far off while the bar is built, whatever provider an earlier screen has left behind.
     VXNumbersBarCell::setPointerLocationProvider([] { return QPoint(-10000, -10000); });
     auto b = board(320, 30);
     auto* bar = new VXNumbersBarView(b.get());
     bar->setGeometry(0, 0, 320, 30);
     // Selects the zone through the model directly, with no mouse event involved.
     bar->model().mouseDown(3);
+    if (pointedZone >= 0) {
+        const auto zone = static_cast<std::size_t>(pointedZone);
+        // A tile may ask for the pointer again once it is shown, and must then find it where the
+        // model has it. The place is worked out at each question, since the window can still move.
+        // The provider outlives the screen, so it holds the tile weakly.
+        QPointer<VXNumbersBarCell> tile = bar->cells()[zone];
+        VXNumbersBarCell::setPointerLocationProvider([tile] {
+            return tile ? tile->mapToGlobal(tile->rect().center()) : QPoint(-10000, -10000);
+        });
+        bar->model().mouseEntered(zone);
+    }
     return b;
 }
 
@@ -165,6 +180,9 @@
 ScreenRegistry::Add histogram2("canvas-histogram-2-green", [] { return histogramScreen(2); });
 ScreenRegistry::Add histogram3("canvas-histogram-3-blue", [] { return histogramScreen(3); });
 ScreenRegistry::Add histogram4("canvas-histogram-4-common", [] { return histogramScreen(4); });
-ScreenRegistry::Add numbersBar("canvas-numbers-bar", numbersBarScreen);
+ScreenRegistry::Add numbersBar("canvas-numbers-bar", [] { return numbersBarScreen(-1); });
+ScreenRegistry::Add numbersBarPointed("canvas-numbers-bar-pointed", [] { return numbersBarScreen(6); });
+ScreenRegistry::Add numbersBarSelectedPointed("canvas-numbers-bar-selected-pointed",
+                                              [] { return numbersBarScreen(3); });
 
 }  // namespace
